When kxsentrixd is running but does not know the method kxsentrixctl calls, the administrator is told only that the call failed, with the status for an unreachable daemon. Say instead that the two programs probably differ in version, and report a failure, so scripts stop treating a running daemon as down.

callFailure names a few causes, and every other error ends in the last return, which gives kUnreachable and "the call of … failed: " followed by the error's own message. DBUS_ERROR_UNKNOWN_METHOD falls through to that return, although it means something quite different from a missing daemon: a process owns the name, received the call and replied that it has no such method. This most likely happens when the package was updated and the old daemon is still running. ExitStatus describes kUnreachable as no bus, no running daemon or no answer in time, and kFailed as the daemon answering that it could not do it, so kFailed is the honest status here.

I give this error its own branch beside the others, because callFailure is where error names become statuses and sentences. Comparing the method with the BusContract table before the call would not help, since that table describes what this client was built with and not what the running daemon serves. Changing the status of the final return is also wrong, because that return covers errors whose cause is unknown.

A service can also send this error when the method exists but takes other arguments, so the sentence says that the method is not offered in the form used here. It keeps the error's own message in parentheses, which may name the signature, and it says "probably" about the versions. DBUS_ERROR_UNKNOWN_OBJECT stays with the final return, because a daemon that is still starting could cause it and a version hint would then mislead.

Take explainTokenRemoval sent to a daemon that answers UnknownMethod with the message "No such method". Today the result is kUnreachable, exit status 3, with "the call of explainTokenRemoval failed: No such method". With the new branch it is kFailed, status 1, and the sentence names the method, suggests a restart after an update and ends in "(No such method)". A test should pin that status and the method name in the text, and also that an unrelated error such as DBUS_ERROR_FAILED still gives kUnreachable with the general sentence. I still have to check whether any command treats kUnreachable specially for this case.

@@ -45,7 +45,9 @@
 
 // A name nobody owns means the daemon is down, and so does a missed reply or a timeout. Access
 // denied means kRefused. The timeout is shown in whole seconds, e.g. 25000 ms gives "within 25 s"
-// and 1500 ms gives "within 1 s". Any other error keeps libdbus' own message.
+// and 1500 ms gives "within 1 s". An unknown method means kFailed: the daemon is up and answered,
+// but it is probably of another version than this program, e.g. not restarted after an update. Any
+// other error keeps libdbus' own message.
 BusClient::Reply callFailure(const Error& error, const std::string& method, int timeoutMs) {
     if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return failure(kUnreachable, "kxsentrixd is not running (nobody owns " +
@@ -59,6 +61,15 @@
         error.is(DBUS_ERROR_TIMED_OUT)) {
         return failure(kUnreachable, "kxsentrixd did not answer " + method + " within " +
                                          std::to_string(timeoutMs / 1000) + " s");
+    }
+    // A service may also answer this when it has the method but with other arguments, so the
+    // sentence speaks of the form of the call and keeps the error's message, which may name the
+    // signature.
+    if (error.is(DBUS_ERROR_UNKNOWN_METHOD)) {
+        return failure(kFailed, "kxsentrixd is running but does not offer " + method +
+                                    " in the form kxsentrixctl calls it; their versions probably "
+                                    "differ, so restart kxsentrixd after an update (" +
+                                    error.error.message + ")");
     }
     return failure(kUnreachable, "the call of " + method + " failed: " + error.error.message);
 }
